zebcheck promises a header line per finding with indented lines below it, but a detail or remedy text of several lines continues at the left margin, where it reads like another finding. Keep the further lines of those texts indented under their finding, so that people and scripts can read the report reliably.

The `print` function writes `finding.detail` and `finding.remedy` with a two-space indent in the format string. That indent applies only to the start of the text. If the string contains a line break, whatever follows it starts in column zero, exactly where a "KIND UID PATH" header starts. This can plausibly happen: a remedy holds the reason after a failed repair, and `DatabaseInstance::lastError()` gives one line per diagnostic record. The reason for a failed repair is probably built from that report, though this still has to be checked in the code that fills the findings.

Take a finding with outcome `Failed` and the remedy "row not deleted\nconnection closed". Today it prints "  failed: row not deleted" and then "connection closed" at the margin, so a script that splits the report at unindented lines sees a finding of kind "connection". With the change, the second line comes out as "    connection closed". A text of one line, such as "REVTABLE row deleted", contains no line break and prints exactly as before.

I prefer to indent the further lines rather than join them with spaces, because separate diagnostic records stay readable as separate lines. Four spaces instead of two show that such a line continues the text above it and is not a new detail or outcome line. The adjustment belongs in the printing code, since the layout is decided there and the strings in the findings can stay as they are. The header line keeps its format, because it carries a kind name, an identifier and a path rather than message text.

Line breaks at the end of a text need care: the format string already ends the line, so indenting after them would leave a line of bare spaces. I drop them, which also removes the blank line that such a text prints today. A text made only of line breaks gives an empty string, because `npos + 1` wraps to zero. The comment above `print` has to mention the deeper indent. A test should pin down a detail and a remedy of two lines each, a text with a trailing line break, and an unchanged single-line text.

@@ -110,18 +110,33 @@
     return "kept";
 }
 
+// A detail or remedy as it is printed: every line after the first is indented four spaces, so that
+// it cannot pass for a header line. Line breaks at the end are dropped; the caller ends the line.
+std::string continued(const std::string& text) {
+    std::string result;
+    // For a text without any other character, npos + 1 is 0 and the result stays empty.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        result += text[i];
+        if (text[i] == '\n') {
+            result += "    ";
+        }
+    }
+    return result;
+}
+
 // Each finding gives a header line "KIND UID PATH", then its detail and its remedy, each indented
-// two spaces and printed only when not empty. In the summary, repaired is problems minus
-// remaining: 5 problems with 2 remaining print repaired=3.
+// two spaces (its further lines four) and printed only when not empty. In the summary, repaired is
+// problems minus remaining: 5 problems with 2 remaining print repaired=3.
 void print(const RepositoryCheck& check) {
     for (const RepositoryCheck::Finding& finding : check.findings()) {
         std::printf("%s %s %s\n", RepositoryCheck::kindName(finding.kind), orDash(finding.uid),
                     orDash(finding.path));
         if (!finding.detail.empty()) {
-            std::printf("  %s\n", finding.detail.c_str());
+            std::printf("  %s\n", continued(finding.detail).c_str());
         }
         if (!finding.remedy.empty()) {
-            std::printf("  %s: %s\n", outcomeWord(finding), finding.remedy.c_str());
+            std::printf("  %s: %s\n", outcomeWord(finding), continued(finding.remedy).c_str());
         }
     }
     const int problems = check.problemCount();
